The output mapping tests hand the engine only tightly packed images. The engine also accepts an explicit sample layout for hosts whose rows are padded or whose pixels carry more planes than it reads, and none of that is exercised here. A stride mistake could shift pixels or overwrite a host's extra channel while these tests stay green. We want the float and 16-bit mappings checked on such layouts too: same picture as the packed call, same result code, and nothing written outside the planes. The search for a mappable pixel should be covered on such a layout as well.

The output mapping tests I am about to touch call `TMMapOutput32` and `TMMapOutput16`, the packed entry points. Every image they build is a vector of `W * H * planes` samples, so the row length, the pixel stride and the number of planes always agree with each other. A stage that confused any of these would still pass.

The engine's header promises more than that. `TMSampleLayout` has separate `planes`, `pixelStride` and `rowBytes`, and its comments say that the stride may be larger than the planes read and that a row may be longer than its pixels need. The strided mappings take one layout for the input and another for the output. The header also says that the packed functions are those with packed strides, which gives me a firm oracle: the packed result, rearranged, is what a strided call has to produce.

I could write one separate strided test and leave the existing cases alone. That would miss the interesting inputs, because the present cases already hold NaN and infinite pixels, a saturation figure below the floor, a flat luminance buffer, one-plane images and wrapped margins. Repeating those setups for strided calls would duplicate a lot of code. So I prefer two helpers, `mapOutput32` and `mapOutput16`, which make the packed call the test makes today and then check the strided calls against it.

Each helper returns the packed call's result and leaves the packed output and the normalised luminance in the caller's vectors. The assertions that follow in each test therefore see the same data as before, and none of them needs to be weakened. The luminance buffer is modified in place by a mapping, so each strided call needs its own copy, taken before the first call runs. Sharing one buffer would mean that the later calls start from cells that are already normalised.

The first strided call uses `TMPackedLayout` for both sides. Since the packed function is defined as exactly this call, I compare the outputs for equality. The second call uses different layouts for input and output: one extra sample per pixel and five padding samples per row on the input, two extra and three padding on the output. If the two layouts were equal, a mix-up between them would go unnoticed.

There are also two overloads of each strided mapping, one taking raw figures and one taking a `TMOutputSettings`. I let the packed-layout call use the raw figures and the host-layout call use the result of `TMLimitOutputSettings`. The header says that the mappings apply these limits to the figures they are given, so both routes must agree. The case with saturation 10, which has to equal saturation 20, is then checked through the settings route too.

A concrete example shows the difference. In the 10 x 10 float case with three planes, pixel (2, 1) starts at sample 36 of the packed input. In the host input the stride is 4 and a row has 45 samples, or 180 bytes, so the same pixel starts at sample 53. In the host output the stride is 5 and a row has 53 samples, so it starts at sample 63. Today only the index 36 is ever used.

Suppose a mapping ignored `rowBytes` and stepped 40 samples per row. Pixel (0, 1) would then be read from sample 40 of the host input, which is the first padding sample of row 0. I fill the unused float input samples with NaN, and a pixel with a NaN sample becomes black, so the comparison fails at once. For 16-bit input the filler is 65535, far from real sample values in the host's range of 0 to 32768 yet still a valid index into the 65,536-entry table.

The output needs fillers as well, because overwriting a host's extra channel is as bad as misplacing a colour. I use -7 for float and 40000 for 16-bit. Mapped floats lie in 0..1 and mapped 16-bit samples do not exceed 32768, so neither filler can be mistaken for a result. Comparing the whole host buffer with the spread packed result therefore checks the planes, the extra samples and the padding in a single loop.

For the host layout I compare with a small tolerance, 1e-5 for float and one unit for 16-bit. The header does not promise bit equality between different strides, and the stage probably may take another arithmetic path when pixels are not contiguous. A misplaced pixel in a colour image is normally off by much more than that, so the check keeps its purpose.

The refused case deserves attention. With a flat 12 x 12 buffer the present test expects `TMErrFlat` and an output of 432 samples still at 0.125. In the helper I spread the output vector as it stands before the call, so the host buffer of 756 samples starts with those 432 values at 0.125 and 324 fillers at -7. After the refusal the same comparison demands that all 756 are unchanged, without a special branch for failures.

The existing images are mostly grey or simple patterns, so swapped planes could hide in some of them. I add a case with random colours for one, two and three planes, with and without margin columns, at widths 5, 16 and 33. It runs both sample formats and also requires some float output above zero, so that two all-black pictures cannot count as agreement. The clip figures include no black clipping, to stay within what the current cases already establish.

`TMHasMappablePixel` takes a layout too and belongs to the same question, since a positive extra channel must not make an otherwise black image acceptable. With zero planes and every unused sample at 1, the answer has to be false. Setting the blue sample of the last pixel to 0.5 makes it true, which also shows that the last row is reached. Making that pixel's green sample NaN turns it back to false.

The helpers use `std::numeric_limits` for the NaN filler, and the float test already uses it without the file including `<limits>` itself, so I include that header directly. The helpers themselves cannot use `ASSERT_` macros where they return a value, so they use `EXPECT_` there and leave the per-sample assertions to a void function. Worker teams stay out of this, because `TMWorkers` is only forward-declared in the engine's header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,6 +64,94 @@
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A host's own layout: `extraPlanes` samples behind the engine's planes in each pixel
+// and `rowPadding` samples behind the last pixel of each row.
+TMSampleLayout hostLayout(int w, int planes, int extraPlanes, int rowPadding, int sampleBytes)
+{
+    const int stride = planes + extraPlanes;
+    return {planes, stride, static_cast<int64_t>(w * stride + rowPadding) * sampleBytes};
+}
+
+template <typename T> size_t sampleIndex(const TMSampleLayout& layout, int x, int y, int c)
+{
+    const int64_t rowSamples = layout.rowBytes / static_cast<int64_t>(sizeof(T));
+    return static_cast<size_t>(y * rowSamples + static_cast<int64_t>(x) * layout.pixelStride + c);
+}
+
+// Packed samples moved into `layout`; the samples outside the planes hold `filler`.
+template <typename T>
+std::vector<T> spread(int w, int h, const TMSampleLayout& layout, const std::vector<T>& packed, T filler)
+{
+    std::vector<T> host(sampleIndex<T>(layout, 0, h, 0), filler);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < layout.planes; ++c)
+                host[sampleIndex<T>(layout, x, y, c)] = packed[(y * w + x) * layout.planes + c];
+    return host;
+}
+
+template <typename T> void expectNear(const std::vector<T>& actual, const std::vector<T>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "host sample " << i;
+}
+
+// The packed mapping, checked against the strided ones: the same samples for packed
+// strides, and for a host's layouts the same picture with nothing written outside the
+// planes. The output fillers lie outside the range of mapped samples.
+int32_t mapOutput32(int W, int H, int planes, int pad, int saturation, float white, float black, int strength,
+                    double gamma, const TMImageStats& stats, const std::vector<float>& in, std::vector<float>& lum,
+                    std::vector<float>& out)
+{
+    std::vector<float> packedLum = lum, hostLum = lum, packedOut = out;
+    const TMSampleLayout packed = TMPackedLayout(W, planes, sizeof(float));
+    const TMSampleLayout inLayout = hostLayout(W, planes, 1, 5, sizeof(float));
+    const TMSampleLayout outLayout = hostLayout(W, planes, 2, 3, sizeof(float));
+    const std::vector<float> hostIn = spread(W, H, inLayout, in, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> hostOut = spread(W, H, outLayout, out, -7.0f);
+
+    const int32_t bin = TMMapOutput32(W, H, planes, pad, saturation, white, black, strength, gamma, &stats, in.data(),
+                                      lum.data(), out.data());
+    EXPECT_EQ(TMMapOutput32Strided(W, H, packed, packed, pad, saturation, white, black, strength, gamma, &stats,
+                                   in.data(), packedLum.data(), packedOut.data()),
+              bin);
+    EXPECT_TRUE(packedOut == out) << "packed strides";
+    const TMOutputSettings settings = TMLimitOutputSettings(saturation, white, black, strength);
+    EXPECT_EQ(TMMapOutput32Strided(W, H, inLayout, outLayout, pad, settings, gamma, &stats, hostIn.data(),
+                                   hostLum.data(), hostOut.data()),
+              bin);
+    expectNear(hostOut, spread(W, H, outLayout, out, -7.0f), 1e-5);
+    return bin;
+}
+
+int32_t mapOutput16(int W, int H, int planes, int pad, int saturation, float white, float black, int strength,
+                    const std::vector<float>& lut, const std::vector<uint16_t>& in, std::vector<float>& lum,
+                    std::vector<uint16_t>& out)
+{
+    const uint16_t inFiller = 65535, outFiller = 40000;
+    std::vector<float> packedLum = lum, hostLum = lum;
+    std::vector<uint16_t> packedOut = out;
+    const TMSampleLayout packed = TMPackedLayout(W, planes, sizeof(uint16_t));
+    const TMSampleLayout inLayout = hostLayout(W, planes, 1, 5, sizeof(uint16_t));
+    const TMSampleLayout outLayout = hostLayout(W, planes, 2, 3, sizeof(uint16_t));
+    const std::vector<uint16_t> hostIn = spread(W, H, inLayout, in, inFiller);
+    std::vector<uint16_t> hostOut = spread(W, H, outLayout, out, outFiller);
+
+    const int32_t bin = TMMapOutput16(W, H, planes, pad, saturation, white, black, strength, &kNoStats, lut.data(),
+                                      in.data(), lum.data(), out.data());
+    EXPECT_EQ(TMMapOutput16Strided(W, H, packed, packed, pad, saturation, white, black, strength, lut.data(), in.data(),
+                                   packedLum.data(), packedOut.data()),
+              bin);
+    EXPECT_TRUE(packedOut == out) << "packed strides";
+    const TMOutputSettings settings = TMLimitOutputSettings(saturation, white, black, strength);
+    EXPECT_EQ(TMMapOutput16Strided(W, H, inLayout, outLayout, pad, settings, lut.data(), hostIn.data(), hostLum.data(),
+                                   hostOut.data()),
+              bin);
+    expectNear(hostOut, spread(W, H, outLayout, out, outFiller), 1.0);
+    return bin;
 }
 
 } // namespace
@@ -219,9 +308,7 @@
     std::vector<float> in(W * H * 3, 0.25f), out(W * H * 3, -1.0f);
     std::vector<float> expected = lum;
     TMNormaliseClipPoints(W, H, 0.0f, 0.0f, 1.0f, expected.data());
-    ASSERT_GE(TMMapOutput32(W, H, 3, 0, 46, 0.0f, 0.0f, 100, 2.2000000476837158, &kNoStats, in.data(), lum.data(),
-                            out.data()),
-              0);
+    ASSERT_GE(mapOutput32(W, H, 3, 0, 46, 0.0f, 0.0f, 100, 2.2000000476837158, kNoStats, in, lum, out), 0);
     for (int i = 0; i < W * H; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(out[i * 3 + c], std::min(1.0, std::pow(expected[i], 2.2000000476837158)), 1e-6) << i;
@@ -237,9 +324,7 @@
     in[6] = std::numeric_limits<float>::infinity();
     in[9] = -0.25f; // negative red with positive luminance: red ratio 0
     TMImageStats stats = {1.0f, 50.0f, {0, 0, 0}};
-    ASSERT_GE(
-        TMMapOutput32(W, H, 3, 0, 46, 0.255f, 0.0f, 70, 2.2000000476837158, &stats, in.data(), lum.data(), out.data()),
-        0);
+    ASSERT_GE(mapOutput32(W, H, 3, 0, 46, 0.255f, 0.0f, 70, 2.2000000476837158, stats, in, lum, out), 0);
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(out[c], 0.0f) << c;
     EXPECT_EQ(out[9], 0.0f);
@@ -260,17 +345,14 @@
     auto run = [&](int saturation) {
         std::vector<float> lum = ramp(W * H, 1.0f, 4.0f), out(W * H * 3);
         TMImageStats stats = {0.3f, 20.0f, {0, 0, 0}};
-        TMMapOutput32(W, H, 3, 0, saturation, 0.255f, 0.0f, 70, 2.2000000476837158, &stats, in.data(), lum.data(),
-                      out.data());
+        mapOutput32(W, H, 3, 0, saturation, 0.255f, 0.0f, 70, 2.2000000476837158, stats, in, lum, out);
         return out;
     };
     EXPECT_EQ(run(10), run(20));
     EXPECT_NE(run(20), run(100));
 
     std::vector<float> flat(W * H, 5.0f), out(W * H * 3, 0.125f);
-    EXPECT_EQ(TMMapOutput32(W, H, 3, 0, 46, 0.255f, 0.0f, 70, 2.2000000476837158, &kNoStats, in.data(), flat.data(),
-                            out.data()),
-              TMErrFlat);
+    EXPECT_EQ(mapOutput32(W, H, 3, 0, 46, 0.255f, 0.0f, 70, 2.2000000476837158, kNoStats, in, flat, out), TMErrFlat);
     for (float v : out)
         ASSERT_EQ(v, 0.125f);
 }
@@ -282,14 +364,60 @@
     const int W = 10, H = 10;
     std::vector<uint16_t> in(W * H * 3, 16384), out(W * H * 3, 7);
     std::vector<float> lum = ramp(W * H, 0.0f, 2.0f);
-    ASSERT_GE(TMMapOutput16(W, H, 3, 0, 46, 0.0f, 0.0f, 100, &kNoStats, lut.data(), in.data(), lum.data(), out.data()),
-              0);
+    ASSERT_GE(mapOutput16(W, H, 3, 0, 46, 0.0f, 0.0f, 100, lut, in, lum, out), 0);
     // Grey input: ratio 1; out = (1 - k) * 128.5 * L0 + k * 16384 with L0 in 0..255.
     const float k = TMBlendWeight16(100);
     EXPECT_EQ(out[0], static_cast<uint16_t>(k * 16384.0f));
     EXPECT_NEAR(out[3 * (W * H - 1)], (1 - k) * 128.5 * 255.0 + k * 16384.0, 1.0);
     for (uint16_t v : out)
         ASSERT_LE(v, 32768);
+}
+
+TEST(OutputMappingStrided, ColourImagesMatchThePackedResult)
+{
+    std::vector<float> lut(65536);
+    TMBuildSampleLUT(0, 65536, lut.data());
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const TMImageStats stats = {0.3f, 20.0f, {0, 0, 0}};
+    const int shapes[][2] = {{5, 8}, {16, 6}, {33, 18}};
+    for (const auto& shape : shapes)
+        for (int planes = 1; planes <= 3; ++planes)
+            for (const int pad : {0, 3}) {
+                const int W = shape[0], H = shape[1];
+                SCOPED_TRACE(testing::Message() << W << "x" << H << " planes " << planes << " pad " << pad);
+                std::vector<float> lum32((W + 2 * pad) * H), in32(W * H * planes), out32(in32.size());
+                std::vector<uint16_t> in16(in32.size()), out16(in32.size());
+                for (float& v : lum32)
+                    v = 4.0f * unit(rng);
+                for (size_t i = 0; i < in32.size(); ++i) {
+                    in32[i] = unit(rng);
+                    in16[i] = static_cast<uint16_t>(32768.0f * unit(rng));
+                }
+                std::vector<float> lum16 = lum32;
+                ASSERT_GE(mapOutput32(W, H, planes, pad, 46, 0.255f, 0.0f, 70, 2.2000000476837158, stats, in32, lum32,
+                                      out32),
+                          0);
+                EXPECT_GT(*std::max_element(out32.begin(), out32.end()), 0.0f);
+                ASSERT_GE(mapOutput16(W, H, planes, pad, 46, 0.255f, 0.0f, 70, lut, in16, lum16, out16), 0);
+            }
+}
+
+TEST(OutputMappingStrided, OnlyThePlanesMakeAPixelMappable)
+{
+    // Every sample outside the planes is 1, which would pass for a bright pixel.
+    const int W = 5, H = 4;
+    const TMSampleLayout layout = hostLayout(W, 3, 1, 6, sizeof(float));
+    auto mappable = [&](const std::vector<float>& packed) {
+        const std::vector<float> host = spread(W, H, layout, packed, 1.0f);
+        return TMHasMappablePixel(W, H, layout, host.data());
+    };
+    std::vector<float> in(W * H * 3, 0.0f);
+    EXPECT_FALSE(mappable(in));
+    in.back() = 0.5f; // blue of the last pixel
+    EXPECT_TRUE(mappable(in));
+    in[in.size() - 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(mappable(in));
 }
 
 TEST(OutputMapping, OnePlaneKeepsTheBlueRoleValueAndPaddingIsSkipped)
@@ -301,9 +429,7 @@
         for (int x = 0; x < W + 2 * pad; ++x)
             lum[y * (W + 2 * pad) + x] = (x < pad || x >= pad + W) ? 100.0f : static_cast<float>(y * W + x);
     std::vector<float> in(W * H, 0.5f), out(W * H, -1.0f);
-    ASSERT_GE(TMMapOutput32(W, H, 1, pad, 46, 0.0f, 0.0f, 100, 2.2000000476837158, &kNoStats, in.data(), lum.data(),
-                            out.data()),
-              0);
+    ASSERT_GE(mapOutput32(W, H, 1, pad, 46, 0.0f, 0.0f, 100, 2.2000000476837158, kNoStats, in, lum, out), 0);
     // Margin cells of 100 set the top of the range, so image cells map well below 1.
     for (float v : out) {
         EXPECT_GE(v, 0.0f);
